The JSON writer tests compare the text of WriteJson but never call WriteJsonWalk, so its byte limit is unchecked. A walk that differs from the plain writer, a limit that is off by one, or a walk that runs on long after the limit would go unnoticed.

Please cover it: the full text when the limit is absent or exactly fits, a cut text that is longer than the limit and a prefix of the full one, a long list that stops soon after the limit, and a walk that writes a frame around a value. Compact and indented output both matter.

The tests around these lines build a value, hand it to WriteJson and compare the result byte for byte. That pins the format well, but WriteJson is only one of the two ways to get JSON text out of the writer. The other, WriteJsonWalk, takes a function that drives a BindingWriter and a limit in bytes, and nothing here calls it.

The contract is precise enough to test. The header says that WriteJsonWalk gives the same text, made only until it passes limit bytes, and that a text longer than limit was cut there. A caller therefore tells a complete text from a cut one by its size alone. That makes the boundary important: if the writer stopped when it reached the limit instead of when it passed it, a text of exactly limit bytes could come back incomplete and still look complete.

I derive three checks from this contract. Without a limit, and with a limit equal to the size of the full text, the result must be the full text. With any smaller limit the result must be longer than that limit, and it must be a prefix of the full text. The prefix rule also catches a writer that closes brackets after it has stopped, because such a text would differ from the full one at the point where the closing bracket was put in early.

These checks go into one helper, ExpectKeepsToLimit, which takes the walk, the line break and the expected full text. It tries each limit from 0 to one below the size of that text. The texts are short, so this is cheap, and it avoids guessing which offsets are interesting. Separators, the inside of a name, a closing bracket and the middle of an indent are all reached without being listed. Each failure message carries the limit, since otherwise a mismatch would be hard to place.

I do not expect exact cut texts in the helper. The contract says that the output passes the limit, but not by how much, and a writer may finish the token it is in or stop inside it. Writing down one particular cut for each limit would test the present token boundaries rather than the promise. The pair of conditions, longer than the limit and a prefix, is what a caller can rely on.

The simplest place to use the helper is the loop of the compact cases. The block guarded by a non-empty expected text already parses the indented form back, and the walk over the same value belongs beside it. Every case that has text is then checked through both entry points, and a case added later gets the same treatment for free.

I keep the walk inside that guard on purpose. WriteJson gives an empty value the empty text, and the two comparisons above the guard cover that. For a walk whose only operation is WriteEmpty at the root, the contract is less explicit, so an expectation there would rest on an inference. With no text there is also no smaller limit to try.

Indented output needs its own call, because line breaks and indents count toward the limit as well. The value in the pretty-printing test suits this: its "\r\n" text has six line breaks, so it is six bytes longer than the "\n" text. A writer that counted a line break as one byte would go wrong there. I take the expected text from WriteJson, whose output for the same value and line break has just been compared with a literal.

The round-trip test gets the helper too, with the text that has just been read back successfully. I add one check there that involves the reader: the text cut at half its size must not parse. The root is a structure, so a proper prefix always lacks at least the last brace, and ParseJson has to refuse it. That matters because a cut text must not pass for a smaller but valid document.

The helper alone would still accept a writer that ignores the limit, since the full text is longer than any smaller limit and is a prefix of itself. So a separate test is needed for stopping. It uses a list of 1000 true elements and a limit of 16. Each element after the first adds ",true", which is 5 bytes, so the full text has 5001 bytes. The walk starts no further element once the output has passed the limit, so a single element can carry the text at most 5 bytes beyond it, and the bound is 21. Three elements give 15 bytes, which is still within 16, and the fourth probably brings the text to 20.

The last gap is the reason a walk exists at all: it can write something around a value without building a larger tree. The frame test writes a structure with the members "id" and "result" and lets value.Write fill the second one. For a list of true and an empty element the compact text is {"id":7,"result":[true,null]}, which is 29 bytes. A limit of 29 must return all of it. A limit of 28 must also return all 29 bytes, because only the closing brace is then beyond the limit. A limit of 20 must return at least 21 bytes of the same beginning. Under the present lines none of these calls is made.

The order of the members in that frame matters. The walk does not ask Full between its own operations, so it goes on after the value has been left unfinished. If another member followed "result", its name could land behind a broken list, and the result would no longer be a prefix. With "result" last, only EndMember and EndStructure follow, and a full writer closes nothing. A comment in the test says so, because someone extending the frame could easily trip over it.

The same frame is checked with "\n" as the line break, which shows that indents follow the nesting of the frame and not just the depth of the value. After value.Reset() it must give null for "result", since an empty value inside a structure is written as null even though it gives no text at the root. The lambda holds the value by reference, so the same walk serves both states.

What else changes is small. The opening comment gains a sentence about WriteJsonWalk, and BindingWriter.h is included directly because the tests now name BindingWalk, BindingWriter and kNoWriteLimit. WalkOf captures its argument by reference, so it must not outlive the value; every use passes a local that lives longer than the call. The existing comparisons stay as they are, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Builds values through BindingProperty, writes them with WriteJson and compares the text byte for
  * byte, in compact and in indented form. A further test reads written text back with ParseJson and
  * compares the trees, which ties the writer to the reader. JsonObjectBuilder is checked on its
- * own, including its text before the object is closed.
+ * own, including its text before the object is closed. WriteJsonWalk is held to the same texts as
+ * WriteJson and to its byte limit.
  */
 #include "remoting/binding/JsonWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include "remoting/binding/BindingProperty.h"
 #include "remoting/binding/BindingResult.h"
+#include "remoting/binding/BindingWriter.h"
 #include "remoting/binding/JsonReader.h"
 #include "remoting/binding/tests/ValueCheck.h"
 
@@ -28,6 +30,24 @@
   std::function<void(BindingProperty&)> set;
   std::string compact;
 };
+
+// The walk that writes value with nothing around it. It refers to value, so it must not outlive it.
+BindingWalk WalkOf(const BindingProperty& value) {
+  return [&value](BindingWriter& writer) { value.Write(writer); };
+}
+
+// A text that just fits the limit is whole. Any smaller limit gives a text that is longer than the
+// limit, which is how a caller recognises a cut, and that is a beginning of the full text. How far
+// it goes beyond the limit is not checked here.
+void ExpectKeepsToLimit(const BindingWalk& walk, const char* lineBreak, const std::string& full) {
+  EXPECT_EQ(WriteJsonWalk(walk, nullptr, lineBreak, kNoWriteLimit), full);
+  EXPECT_EQ(WriteJsonWalk(walk, nullptr, lineBreak, full.size()), full);
+  for (size_t limit = 0; limit < full.size(); ++limit) {
+    const std::string cut = WriteJsonWalk(walk, nullptr, lineBreak, limit);
+    EXPECT_GT(cut.size(), limit) << "limit " << limit;
+    EXPECT_EQ(cut, full.substr(0, cut.size())) << "limit " << limit;
+  }
+}
 
 // A whole double keeps its ".0", so 1.0 does not turn into an integer. An empty value gives no
 // text at the root but null as an element.
@@ -68,6 +88,7 @@
     // An empty line break means the same as a null one: compact output.
     EXPECT_EQ(WriteJson(value, nullptr, ""), c.compact);
     if (!c.compact.empty()) {
+      ExpectKeepsToLimit(WalkOf(value), nullptr, c.compact);
       EXPECT_TRUE(ParseJson(WriteJson(value, nullptr, "\n")).Succeeded());
     }
   }
@@ -84,6 +105,8 @@
             "{\r\n    \"a\": 1,\r\n    \"b\": [\r\n        true,\r\n        null\r\n    ]\r\n}");
   EXPECT_EQ(WriteJson(value, nullptr, "\n"),
             "{\n    \"a\": 1,\n    \"b\": [\n        true,\n        null\n    ]\n}");
+  // Indents and both bytes of the line break count toward the limit.
+  ExpectKeepsToLimit(WalkOf(value), "\r\n", WriteJson(value, nullptr, "\r\n"));
 
   // An empty root stays without text here too, and turning it into a structure gives "{}" with no
   // line break inside.
@@ -120,6 +143,51 @@
   BindingResult back = ParseJson(written);
   ASSERT_TRUE(back.Succeeded());
   EXPECT_TRUE(test::DeepEqual(back.value, value)) << written;
+
+  // A cut text lacks at least the last brace, so it must not read back as a smaller document.
+  ExpectKeepsToLimit(WalkOf(value), nullptr, written);
+  const std::string cut = WriteJsonWalk(WalkOf(value), nullptr, nullptr, written.size() / 2);
+  EXPECT_LT(cut.size(), written.size());
+  EXPECT_FALSE(ParseJson(cut).Succeeded()) << cut;
+}
+
+// No element is started once the limit is passed, so the text goes beyond it by one element at most.
+TEST(JsonWriter, StopsALongWalkSoonAfterTheLimit) {
+  const std::string element = ",true";
+  const size_t limit = 16;
+  BindingProperty value;
+  for (int i = 0; i < 1000; ++i) value.Append() = true;
+  const std::string full = WriteJson(value, nullptr, nullptr);
+  ASSERT_EQ(full.size(), 5001u);
+  const std::string cut = WriteJsonWalk(WalkOf(value), nullptr, nullptr, limit);
+  EXPECT_GT(cut.size(), limit);
+  EXPECT_LE(cut.size(), limit + element.size());
+  EXPECT_EQ(cut, full.substr(0, cut.size()));
+}
+
+// A walk may write around a value without a tree that holds both. "result" stays the last member:
+// the walk does not ask Full, and a name after an unfinished value would spoil the cut text.
+TEST(JsonWriter, WritesTheFrameAWalkPutsAroundAValue) {
+  BindingProperty value;
+  value.Append() = true;
+  value.Append();
+  const BindingWalk framed = [&value](BindingWriter& writer) {
+    writer.BeginStructure(2);
+    writer.BeginMember("id");
+    writer.WriteUnsigned(7);
+    writer.EndMember("id");
+    writer.BeginMember("result");
+    value.Write(writer);
+    writer.EndMember("result");
+    writer.EndStructure();
+  };
+  ExpectKeepsToLimit(framed, nullptr, "{\"id\":7,\"result\":[true,null]}");
+  ExpectKeepsToLimit(framed, "\n",
+                     "{\n    \"id\": 7,\n    \"result\": [\n        true,\n        null\n    ]\n}");
+
+  // Inside the frame an empty value is a member, not the root, so it is written as null.
+  value.Reset();
+  ExpectKeepsToLimit(framed, nullptr, "{\"id\":7,\"result\":null}");
 }
 
 // The builder's text can be taken at any stage: before EndObject it lacks just the closing brace.
